The radar tests cannot tell one layer's pictures from another's. The canned image service paints a given frame, and the base image, in the same colour for every layer. A panel that kept showing the old layer's pictures after a tap on the switch would therefore still pass. The switch tests should show that the base image and the frames on screen after a switch belong to the layer just loaded. They should also cover switching to a layer that lacks some of its images, or has none at all, where nothing of the previous layer may remain.

The weakness is in the test data. serveLayer takes a layer and registers its answers under that layer's addresses, but the pictures it hands out do not depend on the layer. The base image is always qRgb(0, 0, 200), and frame n is always frameColour(n), which is qRgb(10 * (n + 1), 0, 0). The layer is present in the address and absent from the pixels.

That is enough for tests that load one layer, because there the colour only has to identify the frame. It is not enough once the switch is involved. Frame 4 of the first load is (50, 0, 0), and frame 4 of the visible layer is (50, 0, 0) as well. Reading a pixel after a switch proves which frame number is on screen, but says nothing about which load it came from.

The switch tests reflect this limit. switchAlternatesTheLayers checks currentLayer and then goes on to the keys the service was asked for, so it proves that the right images are requested, not that they are displayed. switchKeepsTheCountdown ends on shownFrame() being 2, which is a number the panel reports about itself. A panel that downloaded the new layer and kept painting the old pixmaps would satisfy both.

The remedy is to make the colour carry the layer too. Red already encodes the frame, and blue marks the base image, so green is the free channel. I give the first load's layer 0, the infrared layer 80 and the visible layer 160. Frame 4 then becomes (50, 0, 0), (50, 80, 0) or (50, 160, 0), and the base image becomes (0, 0, 200), (0, 80, 200) or (0, 160, 200). No two of the pictures that serveLayer registers share a colour.

I considered giving each layer a separate palette or a different picture size instead. A palette would need a table to look up when a comparison fails, whereas here the failing colour can be read directly: red divided by ten, less one, is the frame, and green is the layer. Size is a poor marker, because the panel may scale what it receives, and the single-pixel check is already how these tests recognise a picture.

frameColour gets the layer as a second parameter that defaults to kRadarFirstLayer. Since green is 0 for that layer, frameColour(3) still yields (40, 0, 0), so a comparison that concerns only the first load keeps its meaning and its text. The default argument also reads correctly, as a test that never touches the switch only ever sees the first load. The base image gets a matching baseColour, where I leave the layer mandatory because its callers name a layer anyway.

The comment in serveLayer has to change along with this. It says that the base image is blue and the frames are shades of red, which no longer holds once green is mixed in. What still holds is the property the comment is there to explain: the base image has blue and no red, while a frame has red and no blue, so one cannot pass for the other in any layer.

Checking the base image needs a way to read it. shownColour reads the frame layer's pixmap and returns an invalid QColor for an empty one. I move that pixel read into a small helper, so that the frame layer and the base image treat an empty picture alike. The base image item is found with findItemNamed from ItemNames.h, under the name "baseImage".

One trap is the case where no such item exists. If the helper returned an invalid colour then, a test expecting an empty base image would also pass when the item is gone altogether. It returns white instead, which no served picture uses and which differs from an invalid colour, so a missing item fails every comparison.

With this in place, switchAlternatesTheLayers can follow both switches to the screen. After the first one the base image must be (0, 160, 200) and the next tick must show (50, 160, 0), frame 4 of the visible layer. After the second, the base image must be (0, 80, 200) and the tick shows frame 3 of the infrared layer, (40, 80, 0), since the countdown carries on across a switch. The ticks ask the service for nothing, so the check for 18 requests is unaffected. switchKeepsTheCountdown gains the same kind of check: frame 2 must now be (30, 160, 0), where a stale picture would be (30, 0, 0).

In the loop test I also check that the base image is still the first layer's after seven ticks. The loop is meant to change the frame above the map and leave the map alone, and the new helper makes that a one-line check.

Stale pictures are most likely to surface when the new layer has gaps, because the panel then has nothing to put in the place of the old one. So one new case runs a whole round of the first layer, withdraws the visible layer's base image and frame 3, and then taps the switch. The base image must be empty, frame 4 must be (50, 160, 0), and the tick for the missing frame 3 must leave that colour in place instead of bringing back the first layer's (40, 0, 0). Frame 2 then arrives as (30, 160, 0). The full round matters too, because the switch then happens just before the loop restarts at 4.

The other new case switches to a layer for which the service has no answers, so all of its addresses give 404. The first layer's frame 4 is on screen before the tap. Afterwards the base image and the frame layer must both be empty, even after a tick, shownFrame() must be -1, and the countdown must stand at 2. The expectation for shownFrame() rests on RadarLoader's own documentation, which gives -1 before the first tick of a load, and a tick without a picture has no frame to report.

Timing needs some care, since the panel's own timer could add a tick. The ticks that the tests make follow straight after waitShown, with no return to the event loop in between, and the timer runs at one tick a second, so an extra tick should not slip in. The replaced answers in the gap case are registered before the tap, which is when the new layer's requests begin.

@@ -41,8 +41,23 @@
     return bytes;
 }
 
-// Frame n of a layer is drawn in its own colour, so that the picture shown tells which it is.
-QRgb frameColour(int frame) { return qRgb(10 * (frame + 1), 0, 0); }
+// The green part of a layer's pictures. It differs from layer to layer, so that a picture left over
+// from before a switch can't pass for one of the new layer.
+int layerGreen(const QString &layer)
+{
+    if (layer == kRadarVisible)
+        return 160;
+    return layer == kRadarInfrared ? 80 : 0;
+}
+
+// Each frame of each layer is drawn in its own colour, so that the picture shown tells which it is:
+// red stands for the frame and green for the layer.
+QRgb frameColour(int frame, const QString &layer = kRadarFirstLayer)
+{
+    return qRgb(10 * (frame + 1), layerGreen(layer), 0);
+}
+
+QRgb baseColour(const QString &layer) { return qRgb(0, layerGreen(layer), 200); }
 
 // Leaves the encoded path and query, the form in which the service reports a request; answers are
 // registered under the same text.
@@ -66,11 +81,11 @@
     // Every image of a layer, each answered after delayMs.
     void serveLayer(const QString &layer, int delayMs = 0)
     {
-        // The base image is blue and the frames are shades of red, so one can't pass for the
-        // other.
-        service.answer(pathOf(address(layer, -1)), {200, png(qRgb(0, 0, 200)), delayMs});
+        // The base image has blue and no red, the frames have red and no blue, so one can't pass
+        // for the other in any layer.
+        service.answer(pathOf(address(layer, -1)), {200, png(baseColour(layer)), delayMs});
         for (int frame = 0; frame < kRadarFrames; ++frame)
-            service.answer(pathOf(address(layer, frame)), {200, png(frameColour(frame)), delayMs});
+            service.answer(pathOf(address(layer, frame)), {200, png(frameColour(frame, layer)), delayMs});
     }
     std::unique_ptr<RadarLoader> open()
     {
@@ -121,12 +136,26 @@
     }
 };
 
+QColor firstPixel(const QPixmap &picture)
+{
+    // An empty picture gives an invalid colour, which equals no served picture's colour, so a
+    // comparison fails instead of reading a pixel that isn't there.
+    return picture.isNull() ? QColor() : picture.toImage().pixelColor(0, 0);
+}
+
 QColor shownColour(const RadarLoader &radar)
 {
-    // An empty picture gives an invalid colour, which equals no frame's colour, so a comparison
-    // fails instead of reading a pixel that isn't there.
-    const QPixmap picture = radar.frameLayer()->pixmap();
-    return picture.isNull() ? QColor() : picture.toImage().pixelColor(0, 0);
+    return firstPixel(radar.frameLayer()->pixmap());
+}
+
+QColor baseImageColour(const RadarLoader &radar)
+{
+    const QGraphicsItem *item = findItemNamed(&radar, QStringLiteral("baseImage"));
+    // White is no picture's colour and isn't the invalid one either, so a missing item can't pass
+    // for an empty picture.
+    if (!item)
+        return QColor(Qt::white);
+    return firstPixel(static_cast<const QGraphicsPixmapItem *>(item)->pixmap());
 }
 
 } // namespace
@@ -244,6 +273,8 @@
             QCOMPARE(shownColour(*radar), QColor(frameColour(radar->shownFrame())));
         }
         QCOMPARE(shown, (QList<int>{4, 3, 2, 1, 0, 4, 3}));
+        // The loop runs over the base image and leaves it as it is.
+        QCOMPARE(baseImageColour(*radar), QColor(baseColour(kRadarFirstLayer)));
         // The timer itself: one tick a second.
         QTRY_COMPARE_WITH_TIMEOUT(radar->shownFrame(), 2, 3000);
     }
@@ -260,8 +291,15 @@
         QVERIFY(!radar->isAnimating());
         QCOMPARE(radar->currentLayer(), kRadarVisible);
         QVERIFY(RadarFixture::waitShown(*radar));
+        // The pictures on screen are the new layer's, not only the ones asked for.
+        QCOMPARE(baseImageColour(*radar), QColor(baseColour(kRadarVisible)));
+        radar->frameTick(); // 4
+        QCOMPARE(shownColour(*radar), QColor(frameColour(4, kRadarVisible)));
         f.touchSwitch(0);
         QVERIFY(RadarFixture::waitShown(*radar));
+        QCOMPARE(baseImageColour(*radar), QColor(baseColour(kRadarInfrared)));
+        radar->frameTick(); // 3, as the countdown carries on
+        QCOMPARE(shownColour(*radar), QColor(frameColour(3, kRadarInfrared)));
         const QStringList keys = f.requestedKeys();
         // Three loads of six images each. Going back to infrared asks for its images again instead
         // of reusing earlier ones.
@@ -316,6 +354,48 @@
         QCOMPARE(radar->frameNumber(), 2);
         radar->frameTick();
         QCOMPARE(radar->shownFrame(), 2);
+        QCOMPARE(shownColour(*radar), QColor(frameColour(2, kRadarVisible)));
+    }
+
+    void switchToALayerWithGaps()
+    {
+        RadarFixture f;
+        auto radar = f.openShown({kRadarVisible});
+        QVERIFY(radar);
+        // These replace two good answers before the tap that asks for them.
+        f.service.answer(pathOf(f.address(kRadarVisible, -1)), {404, "gone"});
+        f.service.answer(pathOf(f.address(kRadarVisible, 3)), {404, "gone"});
+        // One whole round: each frame of the first layer has been on screen, and 4 is next again.
+        for (int i = 0; i < kRadarFrames; ++i)
+            radar->frameTick();
+        QCOMPARE(shownColour(*radar), QColor(frameColour(0)));
+        f.touchSwitch(0);
+        QVERIFY(RadarFixture::waitShown(*radar));
+        // The first layer's base image doesn't stand in for the missing one.
+        QCOMPARE(baseImageColour(*radar), QColor());
+        radar->frameTick(); // 4
+        QCOMPARE(shownColour(*radar), QColor(frameColour(4, kRadarVisible)));
+        radar->frameTick(); // 3: missing, the new layer's frame 4 stays
+        QCOMPARE(shownColour(*radar), QColor(frameColour(4, kRadarVisible)));
+        radar->frameTick(); // 2
+        QCOMPARE(shownColour(*radar), QColor(frameColour(2, kRadarVisible)));
+    }
+
+    void switchToALayerWithoutImages()
+    {
+        RadarFixture f;
+        auto radar = f.openShown(); // the visible layer's addresses answer 404
+        QVERIFY(radar);
+        radar->frameTick();
+        QCOMPARE(shownColour(*radar), QColor(frameColour(4)));
+        f.touchSwitch(0);
+        QVERIFY(RadarFixture::waitShown(*radar));
+        radar->frameTick();
+        // Nothing of the first layer is left, and the countdown went on from 3 to 2.
+        QCOMPARE(baseImageColour(*radar), QColor());
+        QCOMPARE(shownColour(*radar), QColor());
+        QCOMPARE(radar->shownFrame(), -1);
+        QCOMPARE(radar->frameNumber(), 2);
     }
 
     void stopWhileLoadingShowsNothingLater()
